The rules by which the roster recognises devices are hard to check. FindRestarted mixes the rule for a device with a USB port and the rule for one without in a single run of conditions, so a reader has to work out which condition applies to which device. The search for the job that holds an entry is written out twice, and Claimed locks the mutex twice for an unclaimed device. The list of released entries also gains another copy whenever a later job releases the same entry. State each rule once, answer Claimed under one lock, and keep a released entry once. Results for callers stay the same.

The roster decides two things by comparing device entries: which job holds an entry, and which loader a restarted device became. Both rest on SameEntry and Lists, and both are simple rules. The trouble is that the code writes them out inline, so someone who wants to confirm a rule has to rebuild it from loops and early returns. I want each rule to be written once and under a name. The answers that jobs and the watch for arrivals get must not change.

FindRestarted is the harder half. It first gathers candidates, meaning new unclaimed loaders, and filters them by port only when the device has one. More than one candidate gives kUnsure for either sort of device. After that comes a block for devices without a port, with three more exits, and then the final exits are shared again. To learn what happens to a device on a known port, a reader has to skip the middle of the function and keep in mind that the filter in the loop was active.

The phrase "new since the baseline and unclaimed" is also spelled out twice there, once for loaders and once for an application that came back, and its mirror image appears for devices that left. These are one question asked of the two listings in either order: which entries does one listing show that the other does not, leaving out the claimed ones. I therefore make that a function, UnclaimedOnlyIn, which takes the listing to look in and the one to compare against. Called with the later listing first it gives what came, and with the baseline first it gives what left.

With that in place, the two rules can be separate functions. FindOnPort looks at the loaders that came on the device's own port and at nothing else. FindByChanges handles a device without a port and weighs everything that came or left. Both share FromLoaders, which turns no loader into waiting, one loader into kTaken and several into kUnsure. FindRestarted itself is left with the check that the device has gone, followed by the choice between the two rules.

Order matters in the rule without a port, and I have to keep it exactly. Today two new loaders give kUnsure before the code asks whether an application came back on the device's path, so kUnsure wins when both are true. FindByChanges therefore computes the finding from the loaders first and returns it at once if it is kUnsure. Only then come kBackUnrestarted, the departure of another device and the restarts of other jobs. A single loader is returned only when all of those have passed.

Take a device on port "1-2" whose application has left, with two new unclaimed loaders now present, one on "1-2" and one on "1-4". The present loop skips the loader on "1-4", keeps one candidate and returns kTaken with the loader on "1-2". Under the new lines both loaders are among the entries that came, FindOnPort keeps the one on "1-2", and FromLoaders returns kTaken with that same loader. If another job is restarting at that moment, neither version cares, because the device has a port.

Now take devices A and B, both without ports and B unclaimed. Both have left, and one loader C has come. Today C is the only candidate and no application is back, but B is gone, so the result is kUnsure. Under the new lines FromLoaders would offer C as taken, but B is among the entries that left and is not the device itself, so FindByChanges returns kUnsure as well. If B had stayed and another job were restarting, both versions would keep waiting.

One small difference in evaluation deserves a check. The present code asks the claimed predicate about new loaders and, only for a device without a port, about a new application on the device's path. The new code asks it about every new entry in either case, and for a device without a port also about the device itself once it has left. The predicate only answers a question, so the findings do not depend on this. The device's own departure is still ignored through SameEntry, whether or not the predicate counts it as claimed.

The lists that UnclaimedOnlyIn builds hold pointers into the listings and no copies, just as the candidate list does now. Both listings are reference parameters that outlive the call, and the loader is copied into the RestartFinding before it is returned, so no pointer escapes. I build the list of departures only for a device without a port, since FindOnPort has no use for it.

On the claims side, Claim and Owner contain the same loop over claims_, one comparing the owner with the job and the other returning it. I move the loop into HolderOf, which returns the owning job or nothing. Claim then accepts or refuses according to that job, and Owner returns the answer directly. HolderOf takes the map as a parameter and does not lock. Owner locks mutex_, which is a plain std::mutex, so another member that already holds it cannot call Owner.

That non-recursive mutex is why Claimed is awkward today. It calls Owner, which locks and unlocks, and then locks again to search released_. Its comment has to argue that a Release between the two looks is not missed, because the entry moves to the list searched second. The argument is right, but it depends on the order of the two searches, and swapping them would quietly break it. With HolderOf, Claimed takes the mutex once and looks at both collections in one state, so the argument is no longer needed. It matters a little for cost too, since the station passes FindRestarted a predicate that calls Claimed for each entry.

Release appends every entry of the ending job to released_ without looking at what is already there. Claim does not consult released_, so a device that stays present can be worked on by one job after another, and each of them leaves an equal entry behind. If jobs 1, 2 and 3 each claim and release the same entry, released_ holds three equal entries today and one under the new lines. Claimed answers true in both cases, because it only asks whether an equal entry exists.

I considered going further and dropping released entries once the device has left the listing. I decide against it, because FindRestarted asks about devices of the baseline that are already gone. If such an entry were forgotten, a departure that belongs to an earlier job would count as another device leaving and turn a clear result into kUnsure. Keeping one copy of each entry stops the repeats without touching that. The list still grows with each distinct entry that jobs release, and that is what the answer needs.

Tests should pin the exits of FindRestarted for both sorts of device, above all the order of the ones without a port: two new loaders together with a returned application must give kUnsure, and one loader while another job restarts must give waiting. For a device with a port, a loader on a different port and the departure of an unrelated device must make no difference. For the roster, two jobs that claim and release one entry in turn should leave Owner empty and Claimed true, and a second job's Claim on a held entry must still be refused.

@@ -3,7 +3,8 @@
  * holds which device and which may restart one now. One mutex guards the snapshot, the claims and
  * the restarts under way. A job claims its device before it restarts it, because MayBeRestarting
  * finds a restarting job's ports through its claims. FindRestarted keeps no state: it compares a
- * list from before a restart with a later one to tell which loader the device became.
+ * list from before a restart with a later one to tell which loader the device became, by its USB
+ * port where the system tells one, else by all that came and left between the two lists.
  */
 #include "workflows/device_roster.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The job whose claim is this very entry, if any. Claim gives no entry to two jobs, so there is at
+// most one. The caller holds the roster's mutex.
+std::optional<JobNumber> HolderOf(const std::multimap<JobNumber, PresentDevice>& claims,
+                                  const PresentDevice& device) {
+  for (const auto& [owner, entry] : claims) {
+    if (SameEntry(entry, device)) return owner;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DeviceRoster::DeviceRoster(HidBackend& backend, std::uint16_t vendor_id,
                            std::chrono::milliseconds period, Clock now,
@@ -59,9 +74,7 @@
 // is refused.
 bool DeviceRoster::Claim(JobNumber job, const PresentDevice& device) {
   std::lock_guard lock(mutex_);
-  for (const auto& [owner, entry] : claims_) {
-    if (SameEntry(entry, device)) return owner == job;
-  }
+  if (const auto owner = HolderOf(claims_, device)) return *owner == job;
   claims_.emplace(job, device);
   return true;
 }
@@ -71,25 +84,22 @@
   const auto [first, last] = claims_.equal_range(job);
   // Kept after the claim ends, so that Claimed still tells a device some job worked on while Owner
   // no longer does.
-  for (auto it = first; it != last; ++it) released_.push_back(it->second);
+  // An entry that several jobs held one after another is kept once.
+  for (auto it = first; it != last; ++it) {
+    if (!Lists(released_, it->second)) released_.push_back(it->second);
+  }
   claims_.erase(first, last);
 }
 
 std::optional<JobNumber> DeviceRoster::Owner(const PresentDevice& device) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [owner, entry] : claims_) {
-    if (SameEntry(entry, device)) return owner;
-  }
-  return std::nullopt;
+  return HolderOf(claims_, device);
 }
 
 bool DeviceRoster::Claimed(const PresentDevice& device) const {
-  // Owner takes the mutex itself, so it is asked before the lock below. A Release between the two
-  // looks is not missed, as it moves the entry to the list searched second.
-  if (Owner(device)) return true;
-  std::lock_guard lock(mutex_);
-  return std::any_of(released_.begin(), released_.end(),
-                     [&](const PresentDevice& entry) { return SameEntry(entry, device); });
+  // One lock for both looks, so a Release cannot move the entry between them.
+  std::lock_guard lock(mutex_);
+  return HolderOf(claims_, device).has_value() || Lists(released_, device);
 }
 
 // Never blocks: a refused job has to ask again. With jobs 1 and 2 restarting side by side, job 3
@@ -148,39 +158,76 @@
   });
 }
 
+namespace {
+
+using Entries = std::vector<const PresentDevice*>;
+
+// The entries of `listing` that `other` does not show and that no job has claimed: what came, when
+// `listing` is the later one, or what left, when it is the earlier. They point into `listing`.
+Entries UnclaimedOnlyIn(const std::vector<PresentDevice>& listing,
+                        const std::vector<PresentDevice>& other,
+                        const std::function<bool(const PresentDevice&)>& claimed) {
+  Entries entries;
+  for (const PresentDevice& d : listing) {
+    if (!Lists(other, d) && !claimed(d)) entries.push_back(&d);
+  }
+  return entries;
+}
+
+// What the loaders that may be the device tell by themselves: none yet, the one, or too many.
+RestartFinding FromLoaders(const Entries& loaders) {
+  using Kind = RestartFinding::Kind;
+  if (loaders.empty()) return {};
+  if (loaders.size() > 1) return {Kind::kUnsure, {}};
+  return {Kind::kTaken, *loaders.front()};
+}
+
+// For a device with a USB port: it keeps the port across its restart, so only the loaders that
+// came on that port count, whatever happens on the others.
+RestartFinding FindOnPort(const Entries& came, const std::string& port) {
+  Entries loaders;
+  for (const PresentDevice* d : came) {
+    if (d->mode == DiscoveryResult::FoundLoader && d->info.port == port) loaders.push_back(d);
+  }
+  return FromLoaders(loaders);
+}
+
+// For a device without a port: only what changed tells, so all that came or left counts.
+RestartFinding FindByChanges(const Entries& came, const Entries& left, const PresentDevice& device,
+                             bool others_restarting) {
+  using Kind = RestartFinding::Kind;
+  Entries loaders;
+  bool back_unrestarted = false;
+  for (const PresentDevice* d : came) {
+    if (d->mode == DiscoveryResult::FoundLoader) loaders.push_back(d);
+    if (d->mode == DiscoveryResult::FoundApplication && d->info.path == device.info.path) {
+      back_unrestarted = true;
+    }
+  }
+  RestartFinding finding = FromLoaders(loaders);
+  // Two new loaders leave it unsure, even where an application came back as well.
+  if (finding.kind == Kind::kUnsure) return finding;
+  if (back_unrestarted) return {Kind::kBackUnrestarted, {}};
+  // If A and B, both without ports, are gone and one loader came, it could be either's.
+  const bool another_left = std::any_of(left.begin(), left.end(), [&](const PresentDevice* d) {
+    return !SameEntry(*d, device);
+  });
+  if (another_left) return {Kind::kUnsure, {}};
+  // The single new loader may belong to another job's restart, so it is not taken yet.
+  if (others_restarting) return {};
+  return finding;
+}
+
+}  // namespace
+
 RestartFinding FindRestarted(const std::vector<PresentDevice>& baseline,
                              const std::vector<PresentDevice>& now, const PresentDevice& device,
                              const std::function<bool(const PresentDevice&)>& claimed,
                              bool others_restarting) {
-  using Kind = RestartFinding::Kind;
   if (Lists(now, device)) return {};
-  const std::string& port = device.info.port;
-  std::vector<const PresentDevice*> candidates;
-  for (const PresentDevice& d : now) {
-    // Only a loader that is new since the baseline and that no job has claimed can be the
-    // restarted device.
-    if (d.mode != DiscoveryResult::FoundLoader || Lists(baseline, d) || claimed(d)) continue;
-    if (!port.empty() && d.info.port != port) continue;
-    candidates.push_back(&d);
-  }
-  if (candidates.size() > 1) return {Kind::kUnsure, {}};
-  if (port.empty()) {
-    const bool back_unrestarted = std::any_of(now.begin(), now.end(), [&](const auto& d) {
-      return d.mode == DiscoveryResult::FoundApplication && d.info.path == device.info.path &&
-             !Lists(baseline, d) && !claimed(d);
-    });
-    if (back_unrestarted) return {Kind::kBackUnrestarted, {}};
-    // Without a port only what changed tells: another device gone may be the one that came.
-    const bool another_left = std::any_of(baseline.begin(), baseline.end(), [&](const auto& d) {
-      return !SameEntry(d, device) && !Lists(now, d) && !claimed(d);
-    });
-    // If A and B, both without ports, are gone and one loader came, it could be either's.
-    if (another_left) return {Kind::kUnsure, {}};
-    // The single new loader may belong to another job's restart, so it is not taken yet.
-    if (others_restarting) return {};
-  }
-  if (candidates.empty()) return {};
-  return {Kind::kTaken, *candidates.front()};
+  const Entries came = UnclaimedOnlyIn(now, baseline, claimed);
+  if (!device.info.port.empty()) return FindOnPort(came, device.info.port);
+  return FindByChanges(came, UnclaimedOnlyIn(baseline, now, claimed), device, others_restarting);
 }
 
 }  // namespace quorvane
